For two of the gateway makes, the indoor units editor explains in its intro how the gateway numbers its units, but then leaves the arithmetic to the user. The details show only group, unit and the combined address, so matching a unit to the number set at the site means working out (group - 1) x 16 + unit by hand, which is easy to get wrong by one. For those two makes, show the resulting number read-only below the address and keep it current as group or unit changes. If the stored group is not served, say so instead. The other makes keep their present details.

The dialog already knows how a gateway numbers its units, but only as prose. The intro of the 48-unit module says that a unit's number is (group - 1) x 16 + unit, and the intro of the interface with central addresses 1 to 64 gives the same product plus 1. The form that `unitTable` builds under that text has name, location, group, unit and address, and none of these five rows shows the number itself.

That matters because the number is what ties an entry in this list to a physical indoor unit. The two rules differ only by the final 1, so a user who has worked with one make can easily carry the wrong rule to the other. A mistake of one gives a valid number that belongs to a neighbouring unit, and nothing in the form would reveal it.

Take the 48-unit module with a unit at group 2, unit 5. Today the details show the address as "2-05", and the user has to work out 16 + 5 = 21. With the new row the form shows "21" directly. For the interface that counts from 1, a unit at group 3, unit 7 shows "3-07" today and additionally "40" afterwards, which is 32 + 7 + 1.

The model already has the arithmetic. `AcUnit::flatIndex()` returns (group - 1) x 16 + unit, from 0 to 63, so I do not write the product a second time here. What the dialog has to add is the number of the very first unit, which is 0 for one make and 1 for the other, and the caption, because one intro speaks of an indoor unit number and the other of a central address.

The row itself follows the pattern of `addressRow`, which sits just above `unitTable`: a `forms::followerRow` with `followingReadOnlyField()` and a function that calculates the value from the unit. A pick of another group or unit has to reach the new row exactly as it reaches the address, so the same control is the right one. I return the number as text inside the `Json`, because the address is text as well, and I would otherwise have to check how that field renders a numeric value.

One stored state needs care. The comment in `unitTable` says that a stored group the make does not offer shows the first choice and is kept until a pick. The model accepts groups 1 to 4, while the 48-unit module offers only 1 to 3, so a unit saved at group 4 can be opened under that make. For group 4, unit 2 the plain formula gives 50, although the intro says the numbers end at 47.

Showing 50 would be misleading, and clamping it to 47 would be worse, because 47 belongs to a real unit. So the row compares the stored group with the number of groups the make offers and shows "None, group 4 is not served" in that case. This also helps because the drop-down shows its first choice at that moment, and the text names the group that is really stored. As soon as the user picks an offered group, the number appears.

The other two cases get no row. For the make that calls its groups modules, the intro describes a unit by its module and its address from 0 to 15 on that module, and both are fields already. The Modbus address of a module counts up from the address of the device, which the unit does not hold. The fallback text gives no numbering rule at all, and I do not want to invent one.

The larger question is where the new facts about a make should live. Today `introOf` compares the make as a string to choose the text, and `groupOptions` compares it twice more, once for the count and once for the word. Adding a caption and a first number in the same style would bring further comparisons, and the row would need the group count too, so that condition would exist in two functions that have to agree.

I therefore gather everything the make decides into one small struct, `MakeRules`, and one function, `rulesOf`, which keeps the exact comparison and the fall-through of `introOf`. The defaults of the struct are four groups, the word "Group " and no number, so each make states only what is different about it. The alternative of leaving `introOf` alone and adding a separate function for the numbering would be shorter, but the prose rule and the calculated rule would then stand apart, and they are the pair most likely to drift.

The remaining functions change only in what they receive. `groupOptions`, `unitTable`, `unitsSpec` and `introLabel` take the rules instead of the make string, and the constructor looks them up once from `request.driver`. The intro texts stay word for word as they are, and the group drop-down offers the same values under the same words: three groups for the 48-unit module, "Module 1" to "Module 4" for the make with modules, and "Group 1" to "Group 4" otherwise.

`unitTable` can no longer return its braced list directly, because the last row depends on the make. It fills a local table and appends the number row only when the rules give a caption. I considered adding the row always and hiding it with `shownWhen`, but the make does not change while the dialog is open, so a row that can never appear would only be an unused widget. Putting it last leaves the order of the existing five rows alone.

Nothing about storage changes. The row is calculated from the unit and names no member of `AcUnit`, so it probably has no write function, just like the address row, and the units handed to `request.onChanged` should carry the same fields as before. Its key, `gatewayNumber`, is new to this form and does not collide with the key of a stored field. The form is one row taller for two makes, and the list dialog frame already lets the detail side scroll.

A test should open the dialog for each make and read the number row. For the 48-unit module I would pin group 1 unit 0 as "0", group 3 unit 15 as "47", and group 4 as the text that it is not served. For the other numbered make the two ends are "1" and "64". It should also pick another group and see the number follow, check that the row is absent for the make with modules and for an empty make, and compare the group options of every make with the present ones.

@@ -2,8 +2,8 @@
  * Builds the list dialog for AC indoor units from one string, the make of the gateway. The
  * constructor hands `buildList` the texts and sizes, a spec of small callbacks (new unit, row
  * text, clone, heading) and the request's units and callback, then selects the first unit. The
- * make decides the intro text and the groups on offer; the rest of the spec is the same for each
- * make.
+ * make decides the intro text, the groups on offer and whether the details show the gateway's own
+ * number of the unit, all of it told in `rulesOf`; the rest of the spec is the same for each make.
  */
 #include "views/energy/AcUnitsDialog.h"
 
@@ -29,32 +29,54 @@
 constexpr int kGroups = 4;
 constexpr int kUnitsInGroup = 16;
 
+// What the make of the gateway decides in the dialog; a make states only what differs from the
+// values here.
+struct MakeRules {
+  QString intro{};                   // the line under the title
+  int groups = kGroups;              // the groups on offer, counted from 1
+  std::string groupWord = "Group ";  // stands before the number of a group
+  // The caption of the row with the gateway's own number of a unit; empty: no such row.
+  std::string numberCaption{};
+  int firstNumber = 0;  // the gateway's number of group 1 unit 0
+};
+
 // The make is compared exactly, in lower case; any other value, the empty one included, falls
-// through to the Daikin text.
-QString introOf(const std::string& make) {
-  if (make == "lg")
-    return "Configure the indoor units polled from the LG Modbus gateway. Group is the module of the "
-           "gateway (1 to 4, each its own Modbus address, counting up from the address of the device) and "
-           "Unit is the central address of the indoor unit on it (0 to 15).";
-  if (make == "samsung")
-    return "Configure the indoor units polled from the Samsung Modbus interface module. The module serves "
-           "48 indoor units, numbered 0 to 47: the number of a unit is (group - 1) x 16 + unit, so Group 1 "
-           "Unit 03 is indoor unit 3 and Group 3 Unit 15 is indoor unit 47.";
-  if (make == "toshiba")
-    return "Configure the indoor units polled from the Toshiba Modbus interface. The interface serves the "
-           "central addresses 1 to 64 of its TCC-LINK bus: the central address of a unit is (group - 1) x "
-           "16 + unit + 1, so Group 1 Unit 00 is central address 1 and Group 4 Unit 15 is 64.";
-  return "Configure the indoor units polled from the Daikin D3net adapter.";
+// through to the last text and the values of `MakeRules`.
+MakeRules rulesOf(const std::string& make) {
+  if (make == "lg") {
+    // Without a number of its own: module and unit together tell the indoor unit, and both are fields.
+    return {.intro =
+                "Configure the indoor units polled from the LG Modbus gateway. Group is the module of the "
+                "gateway (1 to 4, each its own Modbus address, counting up from the address of the device) and "
+                "Unit is the central address of the indoor unit on it (0 to 15).",
+            .groupWord = "Module "};
+  }
+  if (make == "samsung") {
+    return {.intro =
+                "Configure the indoor units polled from the Samsung Modbus interface module. The module serves "
+                "48 indoor units, numbered 0 to 47: the number of a unit is (group - 1) x 16 + unit, so Group 1 "
+                "Unit 03 is indoor unit 3 and Group 3 Unit 15 is indoor unit 47.",
+            .groups = kSamsungGroups,
+            .numberCaption = "Indoor Unit Number"};
+  }
+  if (make == "toshiba") {
+    return {.intro =
+                "Configure the indoor units polled from the Toshiba Modbus interface. The interface serves the "
+                "central addresses 1 to 64 of its TCC-LINK bus: the central address of a unit is (group - 1) x "
+                "16 + unit + 1, so Group 1 Unit 00 is central address 1 and Group 4 Unit 15 is 64.",
+            .numberCaption = "Central Address",
+            .firstNumber = 1};
+  }
+  return {.intro = "Configure the indoor units polled from the Daikin D3net adapter."};
 }
 
-// Groups 1 to 3 for the Samsung module, 1 to 4 otherwise; "Module n" for LG, "Group n" otherwise.
-std::vector<forms::Option> groupOptions(const std::string& make) {
-  const int count = make == "samsung" ? kSamsungGroups : kGroups;
-  const std::string word = make == "lg" ? "Module " : "Group ";
+// One option for each group of the make: "Module n" or "Group n".
+std::vector<forms::Option> groupOptions(const MakeRules& make) {
   std::vector<forms::Option> options;
   // Groups count from 1 while units count from 0. The option stores the bare number and shows the
   // word, so group 2 is stored as 2 under every make.
-  for (int group = 1; group <= count; ++group) options.push_back({Json(group), word + std::to_string(group)});
+  for (int group = 1; group <= make.groups; ++group)
+    options.push_back({Json(group), make.groupWord + std::to_string(group)});
   return options;
 }
 
@@ -79,16 +101,32 @@
                                [](const U& unit) { return Json(unit.address()); });
 }
 
-forms::FormTable<U> unitTable(const std::string& make) {
+// The number the gateway itself gives the unit, by the rule its intro tells. It follows the picks of
+// group and unit as the address does.
+forms::FormRow<U> numberRow(const MakeRules& make) {
+  return forms::followerRow<U>(
+      "gatewayNumber", make.numberCaption, followingReadOnlyField(),
+      [groups = make.groups, first = make.firstNumber](const U& unit) {
+        // A stored group beyond those of the make has no number; the formula would give one that the
+        // gateway does not serve.
+        if (unit.group() > groups)
+          return Json("None, group " + std::to_string(unit.group()) + " is not served");
+        return Json(std::to_string(first + unit.flatIndex()));
+      });
+}
+
+forms::FormTable<U> unitTable(const MakeRules& make) {
   using namespace forms;
   // A stored group the make does not offer shows the first choice and is kept until a pick.
-  return {
+  FormTable<U> table = {
       row(&U::name, "Name", textField(), ""),
       row(&U::location, "Location", textField(), ""),
       row(&U::group, "Group", pickedDropdown(groupOptions(make)), ""),
       row(&U::unitInGroup, "Unit", pickedDropdown(unitOptions()), "").named("unit"),
       addressRow(),
   };
+  if (!make.numberCaption.empty()) table.push_back(numberRow(make));
+  return table;
 }
 
 // "2 - Hall", or "2 - AC Unit-2" for a unit without a name.
@@ -108,7 +146,7 @@
   return U::fromJson(copy);
 }
 
-forms::ListFormSpec<U> unitsSpec(const std::string& make) {
+forms::ListFormSpec<U> unitsSpec(const MakeRules& make) {
   forms::ListFormSpec<U> spec;
   spec.form = unitTable(make);
   // The new unit depends on the list alone: for three units `createAcUnit` gets 3 and the three
@@ -125,8 +163,8 @@
 }
 
 // The line under the title: how the make numbers its units.
-QLabel* introLabel(const std::string& make) {
-  QLabel* intro = mutedLabel(introOf(make));
+QLabel* introLabel(const MakeRules& make) {
+  QLabel* intro = mutedLabel(make.intro);
   intro->setObjectName("ac-units-intro");
   // The intro runs to several sentences; on one line it would force the dialog far wider than its
   // 880 pixels.
@@ -137,15 +175,16 @@
 }  // namespace
 
 AcUnitsDialog::AcUnitsDialog(const AcUnitsRequest& request, QWidget* parent) : ListDialog(request, parent) {
+  const MakeRules make = rulesOf(request.driver);
   buildList({.key = "ac-units",
              .title = "Indoor Units Editor",
-             .underTitle = introLabel(request.driver),
+             .underTitle = introLabel(make),
              .size = {880, 600},
              .listWidth = 300,
              .countWord = "UNITS",
              .itemName = "ac-unit",
              .noSelectionText = "Select or add an indoor unit."},
-            unitsSpec(request.driver), request.items, request.onChanged);
+            unitsSpec(make), request.items, request.onChanged);
   // Comes after `buildList`, which fills the list. An empty list has no row 0 to select, so the
   // text for no selection stays in place.
   if (!request.items.empty()) list().select(0);
